A row of the patient list shows five bare values next to the View button: the study count, ID, name, sex and age. Nothing says which value is which, and the last two appear as DICOM codes such as "M" and "045Y". Someone who does not know the format has to guess.

Please give each of the five labels a tool tip that names its value. For sex and age it should also spell out a valid code in words, for example "Sex: male" or "Age: 45 years". The texts in the row must stay as they are.

The constructor builds the five labels from an array of name and text pairs. The study count starts as "0", and the other four texts are whatever the patient's tags contain. Each label gets its control name, such as "PatientSex", but that name is an internal identifier and is not something a user reads. Nothing here sets a tool tip, so the row never explains itself. The sex and age are the worst cases, because their raw values follow DICOM conventions: a single letter for sex, and three digits with a unit letter for age.

The toolkit already has what I need. Control stores a tool tip through SetToolTip, and its Draw handles the tip once the pointer has rested on the control for two seconds with the left and right buttons up. I only have to supply the strings. One thing still has to be checked in the running window: that a Label under the pointer becomes the hover control. It probably does, since Label handles mouse moves itself.

The obvious alternative is to write the readable form straight into the labels, so that the row shows "45 years" instead of "045Y". I decide against it. The row is compact, longer texts would widen it, and code that reads a label through GetLabel may rely on the raw tag value. Caption labels in front of each value would also cost width, and they would disturb the label indices, which the comment above the array says are fixed by its order. A tool tip leaves both the texts and the order alone.

The pairs become a small local struct with name, text and toolTip, so each label's explanation stands beside its text and the loop stays a single pass. The study count, ID and name get the fixed tips "Number of studies", "Patient ID" and "Patient name". The study count's tip deliberately contains no number: OnUpdate rewrites labels_[0], and a number in the tip would go stale unless it were refreshed as well. Sex and age are now needed twice, once as text and once for the tip, so I read each tag once into a local. That way the label and its tip always describe the same value.

SexToolTip knows the three codes M, F and O. DICOM pads code strings to an even length with a space, and I do not want to depend on whether GetTag strips that space, so the function ignores trailing spaces before it compares. An empty or all-space value is safe: find_last_not_of returns npos, adding 1 gives 0, and substr yields an empty string. Anything other than the three codes gets the plain tip "Sex", because inventing a meaning for an unknown letter would be worse than giving none.

AgeToolTip accepts exactly four characters whose first non-digit is at index 3, followed by a check that this character is D, W, M or Y. The digits are therefore verified before std::stoi runs, so it cannot throw, and the leading zeros disappear. A count of 1 gets the singular unit. Values such as "45", "45Y" or "045X" fall back to "Age", and so does an empty string. A row without a patient has empty texts, so its sex and age labels get just "Sex" and "Age".

Take a patient with sex "F" and age "045Y". At present the two labels show "F" and "045Y" and have no tool tip from this constructor. With the change they still show "F" and "045Y", but their tips read "Sex: female" and "Age: 45 years". For an infant with age "001M" the label shows "001M" and the tip reads "Age: 1 month".

Rows are made on the thread that files the patient, so the new code must not touch GL. SetToolTip only stores a string, and it runs while the row is still under construction, so that rule holds. A test should build a row and check GetToolTip on all five labels, the unchanged label texts, a padded "M ", the singular case, and the fallback for a malformed age and for a row with no patient.

@@ -1,7 +1,8 @@
 /*
  * Builds a row once from the patient's tags and afterwards keeps just the highlight and the study
  * count current. Rows do not call each other: a click writes the shared selection, and each row
- * compares its own patient with it in OnUpdate.
+ * compares its own patient with it in OnUpdate. The labels show the tags as they are stored; their
+ * tool tips name each value and spell out the DICOM codes for sex and age.
  */
 #include "scans/views/PatientSummary.h"
 
@@ -17,24 +18,66 @@
 #include "scans/PatientDirectories.h"
 #include "scans/views/PACSPreviewForm.h"
 
+namespace {
+
+// DICOM codes the sex as one letter, which may be padded with a space. Any other value gets the
+// plain caption.
+std::string SexToolTip(const std::string& value) {
+    const std::string code = value.substr(0, value.find_last_not_of(' ') + 1);
+    if (code == "M")
+        return "Sex: male";
+    if (code == "F")
+        return "Sex: female";
+    if (code == "O")
+        return "Sex: other";
+    return "Sex";
+}
+
+// DICOM writes an age as three digits and a unit letter, such as "045Y". Any other form gets the
+// plain caption.
+std::string AgeToolTip(const std::string& value) {
+    if (value.size() != 4 || value.find_first_not_of("0123456789") != 3)
+        return "Age";
+    std::string unit;
+    switch (value[3]) {
+    case 'D': unit = "day"; break;
+    case 'W': unit = "week"; break;
+    case 'M': unit = "month"; break;
+    case 'Y': unit = "year"; break;
+    default: return "Age";
+    }
+    const int count = std::stoi(value.substr(0, 3));
+    return "Age: " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 PatientSummary::PatientSummary(Control* parent, const std::string& name, std::shared_ptr<ImportDicomPatient> patient)
     : Panel(parent, name, 0, 0, 0, 0), patient_(std::move(patient)) {
     SetMargins(1, 1);
     viewButton_ = new Button(this, "ButtonView", 0, 0, "View");
     // A row without a patient gets empty texts instead of a null access.
     const auto tag = [this](const DcmTagKey& key) { return patient_ ? patient_->GetTag(key) : std::string(); };
+    const std::string sex = tag(DCM_PatientSex);
+    const std::string age = tag(DCM_PatientAge);
+    struct LabelText {
+        const char* name;
+        std::string text;
+        std::string toolTip;
+    };
     // The order fixes the label indices: the study count has to stay first, because OnUpdate
     // rewrites labels_[0].
-    const std::pair<const char*, std::string> texts[LabelCount] = {{"StudyCount", "0"},
-                                                                   {"PatientID", tag(DCM_PatientID)},
-                                                                   {"PatientName", tag(DCM_PatientName)},
-                                                                   {"PatientSex", tag(DCM_PatientSex)},
-                                                                   {"PatientAge", tag(DCM_PatientAge)}};
+    const LabelText texts[LabelCount] = {{"StudyCount", "0", "Number of studies"},
+                                         {"PatientID", tag(DCM_PatientID), "Patient ID"},
+                                         {"PatientName", tag(DCM_PatientName), "Patient name"},
+                                         {"PatientSex", sex, SexToolTip(sex)},
+                                         {"PatientAge", age, AgeToolTip(age)}};
     auto* row = new HorizontalLayout();
     row->AddControl(viewButton_);
     row->AddControl(QuadSpacer());
     for (int i = 0; i < LabelCount; ++i) {
-        labels_[i] = new Label(this, texts[i].first, 0, 0, 0, texts[i].second, LabelAlignLeft);
+        labels_[i] = new Label(this, texts[i].name, 0, 0, 0, texts[i].text, LabelAlignLeft);
+        labels_[i]->SetToolTip(texts[i].toolTip);
         if (i > 0)
             row->AddControl(DefaultSpacer());
         row->AddControl(labels_[i]);
